When another thread calls showTexture() and its time runs out before the main queue gets to it, the request stays queued. The window can then appear long after the caller has moved on, and it holds the main thread for the requested pause. A call that gave up before its turn should never show anything later. The logged error should state the time really waited and tell "no turn" from "not finished". Exceptions from the viewer's set-up, program build or presenter must also leave the previous GL context current and no half-built viewer, because the main thread carries on afterwards.

showTexture() has two routes. On the main thread it calls _showTextureOnMainThread() directly. On any other thread it queues a block on the main queue and waits on a future for kMainQueueWaitSeconds plus a non-negative `wait`. The problem starts when that wait ends without a result, because the function then logs and returns while the block stays in the queue. The comment there says as much: giving up does not cancel the block, and the window can still appear.

For a debugging aid this is misleading. The caller has probably changed or destroyed the texture since, so a late picture may show something other than what was asked for. It can also replace a picture that a newer call has put up. And because the block sleeps for `wait` on the main thread, several abandoned requests add up to a long freeze once the main queue moves again.

Take a call with `wait` 3 while the main queue is blocked for 20 seconds. Under the present lines the caller returns at 13 seconds, and the error claims 10 s, because it prints only the constant. At 20 seconds the block runs anyway, shows the window and sleeps for 3 seconds for a caller that left long ago. With the new code the caller still returns at 13 seconds, but the message says 13 s. At 20 seconds the block finds the request withdrawn and returns without touching the viewer.

A promise and a future cannot express this. The future tells the caller only that nothing is ready. It does not say whether the block has started, and the block has no means of learning that the caller left. An atomic flag set by the caller would come close, but the check and the start have to be one step with the caller's decision. Otherwise the caller could report that it got no turn while the block is just beginning.

So I replace the pair with a small ViewerRequest class in the anonymous namespace, shared by the caller and the block. It holds the work, a state, a flag for a departed caller and a possible exception, all under one mutex, with a condition variable for the waiting side. run() claims the request under the lock, and waitForOutcome() makes its final decision under the same lock. Whichever side gets there first settles the matter. Keeping the class in this file also means that the header does not have to change.

The work itself has to run without the lock. If run() held the mutex while drawing, the caller could not get it back when its time is up, and the limit would mean nothing. That leaves a third case, in which the main thread has started but not finished at the limit. I keep today's choice to return then, since drawing cannot be interrupted safely, but this case gets its own message. Saying that there was no turn would be false there.

The overall limit stays as it is: 10 seconds plus the pause, with a negative `wait` counted as zero. I considered a separate limit for getting a turn and another for the drawing, but that would change how long callers can block, and nothing here calls for it. For the message I use %g in place of %.0f. A plain call still prints 10, and a `wait` of 0.5 prints 10.5 where %.0f would have to round.

Withdrawing a request also drops its work, and with it the captured references to the texture and the context. The block left in the queue then holds only an empty request. In the normal case run() releases the work before it signals completion, so the caller does not return while the request still holds the texture. Neither release deletes GL objects by the rules of IPOpenGLContext, which leaves that to the owner.

Exceptions keep their route while the caller waits: the exception is stored and thrown again on the calling thread. If the caller has already left, the present code stores the exception in a promise that nobody reads. In the new code run() logs an error in that case, because no one else could notice the failure.

Handing an exception to another thread raises a second question, namely what the main thread is left with. It carries on with its next task, so anything _showTextureOnMainThread() leaves changed becomes that task's problem. Three places switch the current context and switch back by a plain call afterwards: creating the draw command, building the program, and calling the presenter. If something throws in between, the switch back is skipped. After a failing presenter, for example, the main thread has no current context at all.

gles::ScopedCurrentContext already exists for exactly this, so I use it in all three places. In the program block the guard lasts to the end of the block, so storing the program also happens with the viewer's context current. The setter touches no GL, which makes that harmless. For the presenter the guard gets a null context, which by the contract of setCurrentContext() means that none is current. display() is described as putting the earlier context back itself; whether it also does so when drawing throws still has to be checked there.

The set-up has another trap. debugWindow_ and debugView_ are assigned before createUnitRectDrawCommand() runs. Suppose that call throws once. Under the present lines the next showTexture() finds debugWindow_ set, skips the whole set-up and goes on with a null debugCommand_, so it probably crashes as soon as the command is used. With the new order the command is made into a local first and the three members are assigned together afterwards. After the same failure all three are still null, and the next call builds the viewer again.

For callers nothing changes when all goes well. The viewer tests and the texture-viewer tool call showTexture() with swizzles, zooms and short waits and get the same window, view and command. On the direct route the request class is not involved at all. The visible differences are the missing late window, the error texts with the real limit, the log for an unobserved failure, and the cleaner state after an exception.

A test can pin this down without GL trickery. It can install a presenter that counts its calls, block the main thread past the limit while a second thread calls showTexture(), then let the queue run and expect a count of zero. That test needs more than 10 seconds, so it probably belongs with the slow ones. A quicker test installs a presenter that throws, calls from a second thread while the main queue is served, and expects the exception on that thread and the earlier context current on the main thread.

@@ -1,7 +1,13 @@
 // The texture viewer of the OpenGL ES image context: a debugging window that shows any texture of the share group.
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/DispatchQueue.h"
@@ -28,6 +34,80 @@
     return installed;
 }
 
+// A showTexture() call of another thread on its way through the main queue. The waiting caller and
+// the queued block share it, and the lock settles which of them comes first: either the block
+// starts, or the caller withdraws the request and the block does nothing.
+class ViewerRequest {
+public:
+    enum class Outcome { Finished, NeverStarted, StillRunning };
+
+    explicit ViewerRequest(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Main thread: does the work, unless the caller has left before this turn came.
+    void run() {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (callerLeft_) {
+                return;
+            }
+            state_ = State::Running;
+            work.swap(work_);
+        }
+        // Runs without the lock, so the caller's time can still run out meanwhile.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Lets go of the texture before the caller is told, so the caller does not return while
+        // the request still holds it.
+        work = nullptr;
+        bool unobserved = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Finished;
+            failure_ = failure;
+            unobserved = callerLeft_;
+        }
+        finished_.notify_all();
+        if (failure && unobserved) {
+            EXLogError("The texture viewer failed after its caller had stopped waiting");
+        }
+    }
+
+    // Calling thread: waits at most `seconds` and throws the exception of the work, if it had one.
+    // A request that has not started by then is withdrawn for good.
+    Outcome waitForOutcome(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this] { return state_ == State::Finished; })) {
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            return Outcome::Finished;
+        }
+        callerLeft_ = true;
+        if (state_ == State::Running) {
+            return Outcome::StillRunning;
+        }
+        // The block may stay queued for long; it need not keep the texture and the context.
+        work_ = nullptr;
+        return Outcome::NeverStarted;
+    }
+
+private:
+    enum class State { Queued, Running, Finished };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    State state_ = State::Queued;
+    bool callerLeft_ = false;
+};
+
 } // namespace
 
 // Replaces the presenter; an empty function switches the presenting step off again. The leading
@@ -58,7 +138,8 @@
 
 // Shows the texture from whichever thread the caller is on. On the main thread the work is done
 // directly, because queueing it there and then blocking would leave nobody to run it; other
-// threads queue it and wait.
+// threads queue it and wait. A call whose time runs out before its turn is withdrawn and shows
+// nothing later.
 void IPOpenGLContext::showTexture(const GLTextureRef& texture, float zoom, const std::string& swizzle, double wait) {
     // The caller's work on the texture must reach the GPU before another context reads it.
     glFlush();
@@ -67,36 +148,31 @@
         return;
     }
     auto self = std::static_pointer_cast<IPOpenGLContext>(shared_from_this());
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // Everything is captured by value, since the caller may time out and return before this runs.
-    // The shared promise likewise outlives whichever side finishes first.
-    fnd::DispatchQueue::main()->async([self, texture, zoom, swizzle, wait, done] {
-        try {
-            self->_showTextureOnMainThread(texture, zoom, swizzle, wait);
-        } catch (...) {
-            // Hands the exception to the waiting thread, where finished.get() throws it again
-            // instead of it escaping into the main queue.
-            done->set_exception(std::current_exception());
-            return;
-        }
-        done->set_value();
-    });
-    // The block sleeps for `wait` before it fulfils the promise, so that time is added to the
-    // limit. A negative wait counts as zero.
-    if (finished.wait_for(std::chrono::duration<double>(kMainQueueWaitSeconds + std::max(wait, 0.0))) !=
-        std::future_status::ready) {
-        // Giving up does not cancel the queued block: the window can still appear once the main
-        // queue gets to it.
-        EXLogError("The texture viewer got no turn on the main queue within %.0f s", kMainQueueWaitSeconds);
-        return;
-    }
-    finished.get();
+    // Everything is captured by value, since the caller may time out and return while this runs.
+    // The shared request likewise outlives whichever side finishes first.
+    auto request = std::make_shared<ViewerRequest>(
+        [self, texture, zoom, swizzle, wait] { self->_showTextureOnMainThread(texture, zoom, swizzle, wait); });
+    fnd::DispatchQueue::main()->async([request] { request->run(); });
+    // The work sleeps for `wait` before it counts as finished, so that time is added to the limit.
+    // A negative wait counts as zero.
+    const double limit = kMainQueueWaitSeconds + std::max(wait, 0.0);
+    switch (request->waitForOutcome(limit)) {
+    case ViewerRequest::Outcome::Finished:
+        break;
+    case ViewerRequest::Outcome::NeverStarted:
+        EXLogError("The texture viewer got no turn on the main queue within %g s", limit);
+        break;
+    case ViewerRequest::Outcome::StillRunning:
+        // Drawing cannot be interrupted, so the window can still appear in this case.
+        EXLogError("The texture viewer has not finished on the main queue within %g s", limit);
+        break;
+    }
 }
 
 // Builds the window, view and draw command once and reuses them, while the kernel program is
 // looked up anew on each call because the swizzle may differ. The texture reaches
-// glkViewDrawInRect() through members, not arguments.
+// glkViewDrawInRect() through members, not arguments. An exception from the set-up, the program or
+// the presenter leaves the caller's context current and no half-built viewer behind.
 void IPOpenGLContext::_showTextureOnMainThread(const GLTextureRef& texture, float zoom, const std::string& swizzle,
                                                double wait) {
     if (!debugWindow_) {
@@ -131,14 +207,18 @@
             },
             ui::kControlEventTouchUpInside);
         window->addSubview(close);
+        GLDrawCommandRef command;
+        {
+            // The draw command is created with the viewer's context current, the one it is drawn
+            // in; the caller's context is put back at the end of the scope.
+            const gles::ScopedCurrentContext viewerCurrent(viewContext);
+            command = createUnitRectDrawCommand();
+        }
+        // Set together and last: if anything above throws, debugWindow_ is still empty and the next
+        // call tries the whole set-up again.
         debugWindow_ = window;
         debugView_ = view;
-        const auto previous = gles::Context::currentContext();
-        // The draw command is created with the viewer's context current, the one it is drawn in;
-        // the caller's context is put back right after.
-        gles::Context::setCurrentContext(viewContext);
-        debugCommand_ = createUnitRectDrawCommand();
-        gles::Context::setCurrentContext(previous);
+        debugCommand_ = command;
     }
 
     IPKernelOptions options;
@@ -149,13 +229,11 @@
     const IPKernelRef kernel =
         IPKernel::kernelWithSource("result = sample(debugImage, destCoord())." + swizzle + ";", options);
     {
-        const auto previous = gles::Context::currentContext();
-        gles::Context::setCurrentContext(debugView_->context());
+        // Lasts to the end of the block, so a build that fails or throws also leaves the caller's
+        // context current.
+        const gles::ScopedCurrentContext viewerCurrent(debugView_->context());
         fnd::Error error;
         GLProgramRef program = programForKernel(*kernel, {}, &error);
-        // Restored before the result is checked, so a failed build also leaves the caller's
-        // context current.
-        gles::Context::setCurrentContext(previous);
         if (!program) {
             EXLogError("The texture viewer has no program for the swizzle \"%s\"", swizzle.c_str());
         }
@@ -172,10 +250,9 @@
     if (const DebugWindowPresenter& present = presenter()) {
         // A window host draws with GL of its own (SDL's), which cannot share the thread with a current context of
         // ours.
-        const auto previous = gles::Context::currentContext();
-        gles::Context::setCurrentContext(nullptr);
+        // The guard puts ours back even when the host throws.
+        const gles::ScopedCurrentContext noContext(nullptr);
         present(debugWindow_);
-        gles::Context::setCurrentContext(previous);
     }
     // Blocks the main thread to hold the picture, so no events are handled meanwhile. A wait of
     // 0.5 becomes 500000 microseconds.
